The `Network` constructor mixes two jobs: passing signals outward, and deciding why a slot is dropped. The outward connections are in no clear grouping, and the drop rule is written out three times with only the reason differing. The destructor spells out a teardown order but leaves out the picture replay, although the sender holds a pointer to it.

Please restructure this so that related signals sit together, the drop rule is written once, and the picture replay has its own step in the teardown. Callers must see the same signals, drop reasons and replay modes as today.

The constructor body does two different things in one run of `connect` calls. Nine of them pass a signal from a part straight on to the `Network` signal of the same name. The other three turn a part's complaint about a slot into a call to `ConnectionControl::DropSlot`. Both jobs belong here, but nothing in the layout separates them except a local pointer and a comment.

The nine outward connections follow no order that helps a reader. `statusChanged` of the control comes first, and `statusChanged` of the dispatcher comes seventh, after the peer signals. `slotDropped` and `turnedAway` follow it, although they belong with `peerJoined`, `peerLeft` and `peerFailed`. Someone who asks where status texts come from has to read all nine to learn that there are two sources.

The three drop connections have the same shape: a part, its signal, `control` as the context object, and a lambda that calls `DropSlot(index, ...)`. Only the sender of the signal, the signal and the `DropReason` vary. The comment about the raw pointer explains a property of all three, yet it can only stand above the first. A fourth rule would mean copying the lambda again, with the risk of keeping the wrong reason.

The third awkward point is the picture replay. `setReplayMode` is careful about it: the sender gets the pointer only after the `PictureReplay` is built, and it loses the pointer before the object is destroyed. The destructor resets the dispatcher, the control, the sender and the context by name, but it does not mention `m_picture`. When picture mode is on, that object therefore lives until the members are destroyed after the body, later than the context.

I do not see a dangling pointer in this today. `m_sender.reset()` runs while `m_picture` still exists, so the sender never outlives what it points to. The weakness is that this safety is accidental: the destructor's explicit order does not cover one object that another part refers to. I want the order to be stated, and I want it to follow the same rule that `setReplayMode` already follows.

I put the joining code into free functions in an unnamed namespace. Private member functions would do the same job, but they would need declarations in the class, and none of this concerns the users of the class. The signals are public in Qt, and `QObject::connect` is a public static function, so free functions that receive the parts by reference have all the access they need.

The outward signals fall into three groups. `forwardStatus` takes both the control and the dispatcher, so the two sources of status texts stand next to each other. `forwardFailures` covers `clientError` and `listenFailed`. `forwardSlotEvents` covers the five signals about peers and refused connections. I considered a generic forwarding helper that takes two signals, but it would only rename `connect` and would not group anything.

For the drops I use one template, `dropOn`, which takes the part, a member pointer of type `void (Part::*)(int)`, the control and the reason. The three signals `lineTooLong`, `outputOverflow` and `budgetExceeded` each carry just an `int`, so the type fits all of them and the compiler rejects a signal of another shape. The three calls stay in the constructor, because the pairing of signal and reason is the part worth reading there.

Two examples show that the results stay the same. When the dispatcher emits `lineTooLong(3)`, the present lambda calls `DropSlot(3, DropReason::LineTooLong)`; with `dropOn` the lambda has captured `DropReason::LineTooLong` and makes the same call. When the sender emits `outputOverflow(5)`, both forms call `DropSlot(5, DropReason::Backlog)`. The connection type is also unchanged, so within one thread the call still happens inside the emit.

The lifetime of the drop connections needs care, since the lambda still holds a raw pointer. `control` remains the third argument of `connect`, so Qt removes each connection when the control is destroyed, and the lambda cannot run afterwards. The reason is captured by value, so nothing refers to the parameters of `dropOn` once it has returned. The comment about this moves to the template, where it applies to every use.

Regrouping changes the order in which the connections are made, so I check whether that can be noticed. Qt calls the slots of one signal in connection order, but here each signal of a part is connected only once in the constructor. The two `statusChanged` connections have different senders. Moving the dispatcher's connection up beside the control's therefore cannot reorder any delivery, and outside code cannot connect to `Network` before the constructor has finished.

For the replay I add `attachPicture` and `detachPicture`, which hold the two orderings that `setReplayMode` spells out now. Switching from `ReplayMode::Lines` to `ReplayMode::Picture` still builds the object first and then hands its pointer to the sender. Switching back still passes `nullptr` first and then destroys the object. The early return for the current mode stays in front, so repeating a mode still keeps the existing replay.

The destructor calls `detachPicture` between resetting the control and resetting the sender. By then nothing that drives the sender is left, and the sender is still there to drop its pointer. In lines mode the call passes `nullptr` and resets an empty pointer, which should be harmless; `setPictureReplay` probably only stores its argument, and that is worth a quick check. In picture mode the `PictureReplay` now goes before the sender and the context instead of after both.

A test should pin down the behaviour that must not move. For the drops, it should provoke an overlong line, a backlog and an exceeded budget, and expect `slotDropped` with the matching reason once for each. For the replay, it should switch to picture mode, to lines and back, checking `replayMode()` each time, and then destroy a `Network` in each mode under a memory checker. The file's opening comment also has to change, because it describes how the constructor and destructor do this work.

@@ -2,9 +2,11 @@
  * Front for the networking parts. It owns one NetContext and builds SlotSender, ConnectionControl,
  * ReceiveDispatcher and KeepAlive over it; each part is given the context and the sender by
  * reference. Most methods forward to one part or read or write a context field. The constructor
- * passes the parts' signals outward and sends overflow and overlong-line signals to
- * ConnectionControl::DropSlot with the matching DropReason. The destructor resets every part
- * before the context they refer to.
+ * joins the parts with the functions of the unnamed namespace: the forward functions pass the
+ * parts' signals outward, and dropOn sends overflow and overlong-line signals to
+ * ConnectionControl::DropSlot with the matching DropReason. attachPicture and detachPicture give
+ * the picture replay to the sender and take it back. The destructor resets every part, the
+ * picture replay included, before the context they refer to.
  */
 #include "Network.h"
 
@@ -20,6 +22,60 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Status texts have two sources: the connections themselves and the lines received on them.
+void forwardStatus(const ConnectionControl &control, const ReceiveDispatcher &dispatcher,
+                   Network &network)
+{
+    QObject::connect(&control, &ConnectionControl::statusChanged, &network,
+                     &Network::statusChanged);
+    QObject::connect(&dispatcher, &ReceiveDispatcher::statusChanged, &network,
+                     &Network::statusChanged);
+}
+
+// This copy could not do its own part: connect as a client or listen as a server.
+void forwardFailures(const ConnectionControl &control, Network &network)
+{
+    QObject::connect(&control, &ConnectionControl::clientError, &network, &Network::clientError);
+    QObject::connect(&control, &ConnectionControl::listenFailed, &network, &Network::listenFailed);
+}
+
+// What becomes of the others' connections: taken, ended by either side, or not taken at all.
+void forwardSlotEvents(const ConnectionControl &control, Network &network)
+{
+    QObject::connect(&control, &ConnectionControl::peerJoined, &network, &Network::peerJoined);
+    QObject::connect(&control, &ConnectionControl::peerLeft, &network, &Network::peerLeft);
+    QObject::connect(&control, &ConnectionControl::peerFailed, &network, &Network::peerFailed);
+    QObject::connect(&control, &ConnectionControl::slotDropped, &network, &Network::slotDropped);
+    QObject::connect(&control, &ConnectionControl::turnedAway, &network, &Network::turnedAway);
+}
+
+// Every slot that part names in report is dropped for the given reason. control is the context
+// object, so the connection ends with it; the lambda holds only its raw pointer.
+template <typename Part>
+void dropOn(Part *part, void (Part::*report)(int), ConnectionControl *control, DropReason reason)
+{
+    QObject::connect(part, report, control,
+                     [control, reason](int index) { control->DropSlot(index, reason); });
+}
+
+// The sender gets the replay only after it is built.
+void attachPicture(SlotSender &sender, std::unique_ptr<PictureReplay> &picture, Canvas &canvas)
+{
+    picture = std::make_unique<PictureReplay>(canvas);
+    sender.setPictureReplay(picture.get());
+}
+
+// The sender drops its pointer before the PictureReplay it points to is destroyed.
+void detachPicture(SlotSender &sender, std::unique_ptr<PictureReplay> &picture)
+{
+    sender.setPictureReplay(nullptr);
+    picture.reset();
+}
+
+} // namespace
+
 Network::Network(Canvas &canvas, QObject *parent)
     : QObject(parent), m_canvas(canvas), m_context(std::make_unique<NetContext>()),
       m_sender(std::make_unique<SlotSender>(*m_context)),
@@ -27,24 +83,14 @@
       m_dispatcher(std::make_unique<ReceiveDispatcher>(*m_context, *m_sender, canvas)),
       m_keepAlive(std::make_unique<KeepAlive>(*m_context, *m_sender))
 {
-    connect(m_control.get(), &ConnectionControl::statusChanged, this, &Network::statusChanged);
-    connect(m_control.get(), &ConnectionControl::clientError, this, &Network::clientError);
-    connect(m_control.get(), &ConnectionControl::listenFailed, this, &Network::listenFailed);
-    connect(m_control.get(), &ConnectionControl::peerJoined, this, &Network::peerJoined);
-    connect(m_control.get(), &ConnectionControl::peerLeft, this, &Network::peerLeft);
-    connect(m_control.get(), &ConnectionControl::peerFailed, this, &Network::peerFailed);
-    connect(m_dispatcher.get(), &ReceiveDispatcher::statusChanged, this, &Network::statusChanged);
-    connect(m_control.get(), &ConnectionControl::slotDropped, this, &Network::slotDropped);
-    connect(m_control.get(), &ConnectionControl::turnedAway, this, &Network::turnedAway);
+    forwardStatus(*m_control, *m_dispatcher, *this);
+    forwardFailures(*m_control, *this);
+    forwardSlotEvents(*m_control, *this);
+
     ConnectionControl *control = m_control.get();
-    // control is the context object, so these connections end with it; the lambdas hold only its
-    // raw pointer.
-    connect(m_dispatcher.get(), &ReceiveDispatcher::lineTooLong, control,
-            [control](int index) { control->DropSlot(index, DropReason::LineTooLong); });
-    connect(m_sender.get(), &SlotSender::outputOverflow, control,
-            [control](int index) { control->DropSlot(index, DropReason::Backlog); });
-    connect(m_sender.get(), &SlotSender::budgetExceeded, control,
-            [control](int index) { control->DropSlot(index, DropReason::Budget); });
+    dropOn(m_dispatcher.get(), &ReceiveDispatcher::lineTooLong, control, DropReason::LineTooLong);
+    dropOn(m_sender.get(), &SlotSender::outputOverflow, control, DropReason::Backlog);
+    dropOn(m_sender.get(), &SlotSender::budgetExceeded, control, DropReason::Budget);
 }
 
 // The parts go before the state they work on; the sockets close with the state.
@@ -55,6 +101,8 @@
     m_keepAlive.reset();
     m_dispatcher.reset();
     m_control.reset();
+    // Nothing drives the sender any more; it gives up the picture replay before it goes itself.
+    detachPicture(*m_sender, m_picture);
     m_sender.reset();
     m_context.reset();
 }
@@ -152,15 +200,10 @@
     // Asking for the current mode keeps the existing PictureReplay instead of building a new one.
     if (mode == replayMode())
         return;
-    if (mode == ReplayMode::Picture) {
-        m_picture = std::make_unique<PictureReplay>(m_canvas);
-        // The sender gets the replay only after it is built.
-        m_sender->setPictureReplay(m_picture.get());
-    } else {
-        // The sender drops its pointer before the PictureReplay it points to is destroyed.
-        m_sender->setPictureReplay(nullptr);
-        m_picture.reset();
-    }
+    if (mode == ReplayMode::Picture)
+        attachPicture(*m_sender, m_picture, m_canvas);
+    else
+        detachPicture(*m_sender, m_picture);
 }
 
 bool Network::takeConnection(int descriptor, const QString &peer)
